When `beta_level_solve` drops panels under tension, it takes their loads, areas and moments out of the level totals in single precision, and panel inertias are added up in the same way. If every panel is dropped, rounding leftovers remain in place of zero, so an empty level can keep a tiny or negative area and a load centroid off the mat. Totals that ought to vanish should come out as zero, and the level inertias should not lose small panels to rounding. Levels without drops must keep their load and area totals unchanged, and existing callers must keep working.

`beta_level_solve` receives a level record whose `W`, `A`, `WX` and `WY` are already totals. When a panel is dropped, the present code subtracts the column's `N`, `NX` and `NY`, and then the panel's `W`, `A`, `Wx` and `Wy`, directly from those record fields. The totals and the members are rounded separately, so nothing guarantees that subtracting the members brings a total back to zero.

The leftovers matter because `beta_centroid` divides by these totals. `over` protects only against a divisor of exactly 0.0. A residue of a millionth passes that check, and `gx = WX / W` then becomes the quotient of two rounding errors, which can be any number at all. The solver repeats the chain after each drop, including the last one, so this quotient is what the record finally holds.

A concrete case is three panels of 12.6 m2, each weighing 12.6 kN, with centres at X = 2, 6 and 10 m and no column loads. The totals stored as the nearest floats are 37.8 for `A` and `W`, and 226.8 for `WX`. Suppose the pressure limit makes all three drop, starting from X = 10. In single precision `A` and `W` each end at about -1.9e-6 instead of 0, and `WX` ends at about 3.8e-6. The record of an empty level then reports a negative area and `gx` = -2 m, although no panel centre ever lay left of X = 2.

The inertias have a related weakness. `beta_panel_inertia` adds each panel's `Ix` and `Iy` to the float fields of the record. Once a level's `Ix` has reached 8388608 m4, neighbouring floats are 1 apart, so adding a panel of 57.25 m4 raises the sum by only 57. A hundred such panels lose 25 m4. With the sum held in double, the fractions survive and only the final total is rounded to the record.

Moving the subtraction to double is not sufficient for the totals. In the example, the residue is already fixed by how 37.8 and 12.6 round to float, and exact arithmetic on those floats still gives -1.9e-6. I therefore need a rule for when a remainder is only noise. I want to judge it against the size of the numbers that went through the sum, because an absolute threshold would be wrong for either small or large mats.

The alternative is to rebuild the totals from the members still active after each drop. That assumes that `W` is exactly the sum of the columns and panels of this level. The subtraction suggests this, but the caller may include a load that belongs to no active member, and the columns a panel lists are looked up in the whole column table. Rebuilding could silently change such a total. Taking members out of the given total keeps whatever the caller put there, so I stay with subtraction.

I put the rule into a small helper, `remaining_sum`, which holds what is left in double together with a scale. The scale starts at the magnitude of the total and grows by the magnitude of every part taken. Using the total alone would fail for moments, since contributions of opposite sign can cancel in `WX` and leave a small total that still carries the rounding of large parts.

The remainder counts as zero when it is at most four times `FLT_EPSILON` of that scale. For `A` in the example the scale ends at about 75.6 and the threshold is about 3.6e-5, well above the 1.9e-6 residue. For `WX` the scale is about 453.6 and the threshold about 2.2e-4, against 3.8e-6. All three totals therefore read as zero, `over` returns 0, and `gx` becomes 0 instead of -2.

The threshold is applied when the sum is read, and the stored remainder is never altered. A moment can legitimately pass close to zero halfway through dropping, and then move away again as further members leave. Overwriting it at that moment would add an error to every later pass. Judging it only on reading keeps the running difference intact.

The cost is that a genuine remainder below the threshold is also treated as nothing. For a mat of 10000 m2 that loses practically all its area, the scale is about 20000 and the threshold is just under 0.01 m2. No real panel is likely to be that small, so I accept this. The double difference also cannot restore digits that the caller's totals had already lost, but it adds no further rounding of its own while several panels leave one after another.

The four sums always change together, so `level_sums` groups them with one `take` for a column and one for a panel, and a `store` that writes them to the record. I call `store` only after a drop. A level where no panel is dropped, or where `drop` is false, keeps its `W`, `A`, `WX` and `WY` bit for bit. The panel has to be taken out before its `A` is set to zero, and that order stays as it is.

For the inertias I separate the parallel-axis formula from the accumulation. `panel_moments` returns both values in double, and the solver stores the rounded values in the panel and adds the unrounded ones. `beta_panel_inertia` is declared in the header, so it keeps its signature and its effect of storing the panel values and adding them to the record. It simply takes its numbers from the same formula, so the formula exists once.

Callers notice few differences. The mat stage passes its setting for dropping straight to `beta_level_solve`, and the return value still counts dropped panels. Inertias, and the pressures that depend on them, may differ in their last digits, so a panel sitting exactly at its pressure limit could in principle be judged differently. I consider this acceptable, because such a decision already depends on rounding today.

A test should build the three-panel level with a limit above every pressure, and expect three drops, zero `W`, `A`, `WX` and `WY`, and `gx` and `ex` of zero. A second test should use moments of opposite sign, so that the starting `WX` is near zero and the scale rule is really exercised. A third should solve a level with `drop` false and compare its totals for exact equality with the input. For the inertias, many equal small panels beside a large one, compared with a sum taken in double, would pin down the accumulation.

@@ -3,11 +3,14 @@
  * moments. Centroids come first, then the panel inertias about the area centroid, then column
  * pressures and last the panel pressures, each step reading what the one before stored in the
  * level record. When dropping is on, the solver takes a panel out of the sums and repeats the
- * whole chain, so the record and both tables change in place.
+ * whole chain, so the record and both tables change in place. The sums are carried in double
+ * from one drop to the next, and a remainder no larger than the rounding of the float members
+ * counts as zero, so a level that loses all its panels and loads ends with empty sums.
  */
 #include "engine/foundation/beta.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,45 @@
 double over(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 float fl(double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
 
+// What is left of a level sum while members are taken out of it. Total and members are floats
+// rounded separately, so taking out the last member seldom leaves exactly zero.
+class remaining_sum {
+ public:
+  explicit remaining_sum(double total) : left_(total), scale_(std::fabs(total)) {}
+
+  void take(double part) {
+    left_ -= part;
+    // Magnitudes, because moments of opposite sign can cancel in the total.
+    scale_ += std::fabs(part);
+  }
+
+  // The noise is judged on reading only: a moment may pass close to zero between two drops and
+  // must keep its exact remainder for the next one.
+  double value() const { return std::fabs(left_) <= NOISE * scale_ ? 0.0 : left_; }
+
+ private:
+  static constexpr double NOISE = 4.0 * FLT_EPSILON;
+  double left_, scale_;
+};
+
+// The sums of the level record that change when a panel and its columns are dropped.
+struct level_sums {
+  remaining_sum W, A, WX, WY;
+
+  explicit level_sums(const kw_beta_rec& b) : W(b.W), A(b.A), WX(b.WX), WY(b.WY) {}
+
+  void take(const kw_btb_rec& c) { W.take(c.N), WX.take(c.NX), WY.take(c.NY); }
+
+  void take(const kw_bts_rec& p) {
+    W.take(p.W), A.take(p.A), WX.take(p.Wx), WY.take(p.Wy);
+  }
+
+  void store(kw_beta_rec& b) const {
+    b.W = fl(W.value()), b.A = fl(A.value());
+    b.WX = fl(WX.value()), b.WY = fl(WY.value());
+  }
+};
+
 kw_btb_rec* column(beta_level& lv, int16_t n) {
   return n >= 0 && n < lv.ncols ? &lv.cols[n] : nullptr;
 }
@@ -25,6 +67,19 @@
 
 // Under tension: the pressure below the slab's pressure limit (N/m2).
 bool tension(double pressure, const kw_bts_rec& p) { return pressure - p.ground2 / 1000.0 < 0.0; }
+
+struct second_moments {
+  double Ix, Iy;
+};
+
+// Second moments of a panel about the area centroid in the level record, not yet rounded.
+second_moments panel_moments(const kw_beta_rec& b, const kw_bts_rec& p) {
+  const double a = p.a / 1000.0, bb = p.b / 1000.0;
+  const double dX = b.cx - p.cx / 1000.0, dY = b.cy - p.cy / 1000.0;
+  // Parallel-axis sum: a panel 4 m by 3 m whose centre lies 2 m off in Y gives 12·4 + 4·27/12 =
+  // 57.
+  return {a * bb * dY * dY + a * bb * bb * bb / 12.0, a * bb * dX * dX + bb * a * a * a / 12.0};
+}
 
 }  // namespace
 
@@ -66,6 +121,7 @@
   for (int32_t i = lv.p0; i < lv.p1; ++i)
     if (lv.panels[i].active) AX += lv.panels[i].Ax, AY += lv.panels[i].Ay;
   b.AX = fl(AX), b.AY = fl(AY);
+  // Sums emptied by dropping are exactly zero, so over() gives 0 for the centroids here.
   b.gx = fl(over(b.WX, b.W)), b.gy = fl(over(b.WY, b.W));
   b.cx = fl(over(AX, b.A)), b.cy = fl(over(AY, b.A));
   b.ex = b.gx - b.cx, b.ey = b.gy - b.cy;
@@ -73,12 +129,9 @@
 }
 
 void beta_panel_inertia(beta_level& lv, kw_bts_rec& p) {
-  const double a = p.a / 1000.0, bb = p.b / 1000.0;
-  const double dX = lv.rec.cx - p.cx / 1000.0, dY = lv.rec.cy - p.cy / 1000.0;
-  // Parallel-axis sum: a panel 4 m by 3 m whose centre lies 2 m off in Y gives 12·4 + 4·27/12 =
-  // 57.
-  p.Ix = fl(a * bb * dY * dY + a * bb * bb * bb / 12.0);
-  p.Iy = fl(a * bb * dX * dX + bb * a * a * a / 12.0);
+  const second_moments m = panel_moments(lv.rec, p);
+  p.Ix = fl(m.Ix);
+  p.Iy = fl(m.Iy);
   lv.rec.Ix += p.Ix;
   lv.rec.Iy += p.Iy;
 }
@@ -121,13 +174,21 @@
 
 int beta_level_solve(beta_level& lv, int method, bool drop) {
   kw_beta_rec& b = lv.rec;
+  level_sums sums(b);
   int dropped = 0;
   for (bool first = true;; first = false) {
     beta_centroid(lv, first);
-    // The panel step adds to these, so they must restart at zero on each pass.
-    b.Ix = b.Iy = 0.0f;
-    for (int32_t i = lv.p0; i < lv.p1; ++i)
-      if (lv.panels[i].active) beta_panel_inertia(lv, lv.panels[i]);
+    // Added up in double and rounded once: in a float sum the small panels of a large mat would
+    // lose their last digits.
+    second_moments total{0.0, 0.0};
+    for (int32_t i = lv.p0; i < lv.p1; ++i) {
+      kw_bts_rec& p = lv.panels[i];
+      if (!p.active) continue;
+      const second_moments m = panel_moments(b, p);
+      p.Ix = fl(m.Ix), p.Iy = fl(m.Iy);
+      total.Ix += m.Ix, total.Iy += m.Iy;
+    }
+    b.Ix = fl(total.Ix), b.Iy = fl(total.Iy);
     beta_inertia_sum(lv);
     for (int32_t i = lv.c0; i < lv.c1; ++i)
       if (lv.cols[i].active) beta_column_sigma(lv, lv.cols[i], method);
@@ -148,13 +209,15 @@
       // Clearing the active flag below keeps a column shared by two dropped panels from being
       // subtracted twice.
       if (!c || !c->active || !tension(c->pressure, p)) continue;
-      b.W -= c->N, b.WX -= c->NX, b.WY -= c->NY;
+      sums.take(*c);
       c->active = 0;
       c->pressure = 0.0f;
     }
     // The area must leave the level sum before p.A is zeroed. Each repeat retires one panel, so
     // the loop ends.
-    b.W -= p.W, b.A -= p.A, b.WX -= p.Wx, b.WY -= p.Wy;
+    sums.take(p);
+    // Written back only after a drop, so a level that keeps all its panels keeps its sums as given.
+    sums.store(b);
     p.active = 0;
     p.ground = 0.0f;
     p.A = 0.0f;
